When the link to the station ends because a write on the device fails, the station side still counts as linked: verbunden() stays true and the poll is not stopped. An unplugged adapter already ends that state before the loss is reported. A failed write should leave the same state: not linked, not answered, no polling, and the port no longer held by the station. geantwortet() should also be false after an unplug. Reconnecting should end the old link completely before the port is opened, so that a failed reconnect is not announced as portAbgegeben.

Two objects know whether the station is linked: the request engine has its device, and DWUAnbindung has m_verbunden, m_geantwortet and the poll. They have to agree whenever a link ends. When the port reports verloren, the handler stops the poll, clears m_verbunden and then calls geraetVerloren(), so a receiver of verbindungVerloren already finds an ended link.

The engine can also end its link without that report. Its contract says that a device whose write failed ends the link at once, with Getrennt as the reason. Here the engine's verbindungVerloren is connected straight to the signal of the same name, so nothing in this class reacts to it. Take a linked station on port 6 whose next write fails. Under the present lines verbindungVerloren(Getrennt) goes out while verbunden() still returns true, the poll has not been told to stop, and the port is still held for the station. If the port reports verloren as well, the state is corrected later from the event loop. If the failure is of a kind that the port does not treat as a loss, it stays wrong until someone calls trennen() or verbinden() or the regulator takes the port.

The direct connection therefore becomes a lambda that looks at the reason. For Getrennt with m_verbunden still set, it ends the local state first and emits the signal afterwards. In the same example, the receiver then sees verbunden() false, geantwortet() false and a stopped poll, which matches what it sees after an unplug, apart from the port, which is closed slightly later. KeineAntwort and KeineVerbindung pass through without touching the state, because those reasons do not say that the device is gone, and it is up to the receiver whether to disconnect.

I do not call linkBeenden() from that handler. It calls verbindungEndet(), which would count the link number up a second time and end a link that the engine has already ended, from inside the engine's own signal. What is left to end is only what this class keeps, so a small lambda in the constructor, zustandBeenden, does that for both the verloren handler and the new one. It also clears m_geantwortet, which the verloren handler leaves at its old value today, although it describes a link that no longer exists. A private method would be the more usual form, but it needs a declaration in the header, and two users in one constructor do not justify that.

The port needs separate care. After verloren it is already closed and held by nobody, but after a failed write it may still be open for the station. With m_verbunden now false, a receiver that disconnects only while verbunden() is true would leave it open. Closing it directly in the handler means closing the device while the engine is probably still inside its write, so I defer it with a zero QTimer::singleShot. The deferred code checks m_verbunden again, because a receiver may reconnect from within the signal, and that new link must keep its port. schliessen() acts only if the station holds the port, so a regulator that has taken it in the meantime is safe. It sends the rest of the write buffer first; how long that can take on a failed device still has to be checked.

The double path stays quiet. If verloren arrives after a failed write, m_verbunden is false and its handler returns early. If verloren comes first, zustandBeenden has run before geraetVerloren() emits, so the new handler skips its block and only forwards the signal. In both orders the loss is reported once.

verbinden() has a related weakness. On a reconnect it ends the engine's link but leaves m_verbunden set while oeffnen() runs. The port documents abgegeben as also coming from a failed open. If it emits that with Station as the previous holder, which I have not confirmed, the handler takes the failed reconnect for the regulator's connect and emits portAbgegeben. Calling linkBeenden() first closes that gap.

For example, verbinden(6, &grund) on a linked station whose port cannot be opened returns false both before and after the change. Today m_verbunden is true during the attempt and is cleared only afterwards, and the poll is never stopped explicitly. With the new order both are settled before oeffnen() is called, so the failure branch only has to return false. One visible difference is that callbacks of requests ended by the reconnect now see verbunden() as false, as they already do in trennen().

A test should make a write fail on a linked station and check, inside a slot on verbindungVerloren, that verbunden() and geantwortet() are false and that the signal comes once. After the event loop has run, the station should no longer hold the port. A second case should reconnect from that slot and find the new link's port still open. A third should let a reconnect fail and expect no portAbgegeben.

@@ -1,6 +1,7 @@
 #include "dwu/DWUAnbindung.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 #include "link/GemeinsamerPort.h"
 
@@ -18,13 +19,22 @@
         }
     });
 
+    // The device ended the link: the engine ends its own part by itself, so only what is kept here
+    // about the link is left to end. Always before the loss is reported, so that whoever hears of
+    // it finds the link ended.
+    const auto zustandBeenden = [this] {
+        m_abfrage->stoppen();
+        m_verbunden = false;
+        m_geantwortet = false;
+    };
+
     // The station unplugged: the link ends at once and is reported lost, rather than its requests
     // running into their time-outs on a closed port.
-    connect(m_port, &GemeinsamerPort::verloren, this, [this](GemeinsamerPort::Halter wer) {
+    connect(m_port, &GemeinsamerPort::verloren, this,
+            [this, zustandBeenden](GemeinsamerPort::Halter wer) {
         if (wer != GemeinsamerPort::Halter::Station || !m_verbunden)
             return;
-        m_abfrage->stoppen();
-        m_verbunden = false;
+        zustandBeenden();
         m_anfragen->geraetVerloren();
     });
 
@@ -35,7 +45,21 @@
     // Unlinked and linked again in a moment, the station still answers what it got before.
     m_anfragen->setSchuldUeberdauertVerbindung(true);
     connect(m_anfragen, &Anfragesteuerung::antwort, this, &DWUAnbindung::antwort);
-    connect(m_anfragen, &Anfragesteuerung::verbindungVerloren, this, &DWUAnbindung::verbindungVerloren);
+    // A failed write ends the engine's link without the port having reported anything (its report
+    // may follow, or never come). The other reasons leave the link to whoever hears of them.
+    connect(m_anfragen, &Anfragesteuerung::verbindungVerloren, this,
+            [this, zustandBeenden](Anfragesteuerung::Verlust grund) {
+        if (grund == Anfragesteuerung::Verlust::Getrennt && m_verbunden) {
+            zustandBeenden();
+            // Not from inside the engine's write: the port is closed from the event loop, unless
+            // a new link runs on it by then.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_verbunden)
+                    m_port->schliessen(GemeinsamerPort::Halter::Station);
+            });
+        }
+        emit verbindungVerloren(grund);
+    });
 
     // Until a station page sets its own.
     m_abfrage->setIntervall(200);
@@ -43,13 +67,11 @@
 
 bool DWUAnbindung::verbinden(int nummer, QString* grund)
 {
-    // A reconnect ends what the old link left open.
-    m_anfragen->verbindungEndet();
-    m_geantwortet = false;
-    if (!m_port->oeffnen(GemeinsamerPort::Halter::Station, nummer, Baudrate, grund)) {
-        m_verbunden = false;
+    // A reconnect ends the old link and what it left open, before the port is touched: should a
+    // failed open report the port as given up, that is not the regulator's connect.
+    linkBeenden();
+    if (!m_port->oeffnen(GemeinsamerPort::Halter::Station, nummer, Baudrate, grund))
         return false;
-    }
     // What the station sent while the port was closed answers nothing of this link.
     m_port->port()->clear(QSerialPort::Input);
     m_empfang.Zuruecksetzen();
@@ -66,6 +88,8 @@
     linkBeenden();
 }
 
+// The link ends from this side (disconnect, reconnect, port taken). When the device ended it, the
+// handlers in the constructor do this without verbindungEndet().
 void DWUAnbindung::linkBeenden()
 {
     m_abfrage->stoppen();
